`TPartogramRig::InstallTemplate` can fail without anyone noticing. If the template from an earlier run cannot be deleted, the old file stays and the partogram tests run against it. If the shipped template cannot be read, the installed one is deleted and nothing takes its place. In both cases a test either passes on the wrong template or fails later, far from the cause.

An installation that does not leave the shipped template in the program folder should fail the running test and name the file concerned. A template that already matches the shipped one should be left alone.

`InstallTemplate` creates the `fr3` folder, removes `BirthProcessGraph.fr3` from it and copies the shipped file there. `mkpath`, `QFile::remove` and `QFile::copy` each return a bool, and all three results are dropped. The existing comment explains that a false from `remove` is harmless when the file is missing. But `remove` also returns false when the file exists and cannot be deleted, and the code does not tell these two cases apart.

The second case is the worse one, because `QFile::copy` refuses to overwrite. Suppose the program folder holds a template from an earlier run with the content `A`, the source tree now ships `B`, and `A` cannot be deleted, for example because another process has it open on Windows. Today `remove` returns false, `copy` returns false, and the function returns normally with `A` still installed. A test that prints or previews would then probably use `A`, and its result would say nothing about `B`.

The opposite failure loses a file. If the shipped template is missing or unreadable, `remove` succeeds, `copy` fails, and the folder ends up with no template. The function still returns normally, so the first symptom probably appears when the window tries to print, as a message that points at printing and not at the rig.

The simplest repair would be to wrap each call in `EXPECT_TRUE`, but that checks the wrong thing. A false from `remove` is normal on a first run, so it would need an extra existence check. A false from `copy` can also be harmless, if another test process sharing the folder installs the same file between our `remove` and our `copy`. What the tests need is that the installed bytes equal the shipped bytes, so I check that end state and use the individual calls only to reach it.

The new code therefore reads the shipped file first through a small helper, `FileBytes`, which returns an empty array when a file is missing or cannot be opened. An empty result for the shipped template is reported with its path, and the function returns before it touches the installed file. I treat a template with no bytes the same way, since it is just as useless as a missing one. With a readable source, the function compares the installed bytes and returns when they match, which avoids a needless delete and rewrite each time a rig is built. This also narrows the moment in which another process could find the file gone.

When the contents differ, the sequence of `mkpath`, `remove` and `copy` stays as it is, and the installed file is read again afterwards. In the example with `A` and `B`, the comparison fails, `remove` and `copy` both return false, and the second read still gives `A`, so the expectation fails with the installed path and the error text of the source `QFile`. If `A` can be deleted, the second read gives `B` and the test goes on. On a first run `FileBytes` returns nothing for the installed path, so the copy takes place as it does today. I call `copy` on a `QFile` object instead of the static function because the object keeps the error string for the message.

I considered `QSaveFile`, which would replace the file in one step. However, it refuses an existing target that is not writable, and `QFile::copy` passes on the permissions of its source, so a read-only checkout could leave such a target behind. Deleting and copying avoids that problem, and the final comparison catches whatever goes wrong in between.

The signature stays the same, so the direct call in the partogram server test compiles as before. The failures are non-fatal, which matters because the rig's constructor cannot use the fatal `ASSERT` macros, and the test continues after the report. A test could write other bytes into the installed file, call `InstallTemplate` and expect the shipped bytes back. The unreadable source is harder to pin down, because its path is fixed at compile time through `KV_SOURCE_DIR`. The file's opening comment should also mention that a failed installation now counts against the running test.

@@ -4,11 +4,13 @@
  * and creates five datasets. Points and cells go in before or after the window opens, and a redraw
  * picks up later points. The rows belong together through document id 4711, and the patient's
  * dates are counted back from one fixed start time. Opening installs a save callback that logs
- * offers and can refuse one table, then binds the document.
+ * offers and can refuse one table, then binds the document. A template that cannot be installed
+ * counts as a failure of the running test.
  */
 #include "uPartogramRig.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -33,6 +35,12 @@
 }
 
 const double kHappen = EncodeDateTime(2026, 3, 5, 8, 30);
+
+// The file's whole content, or no bytes when it is missing or cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -49,12 +57,25 @@
 
 void TPartogramRig::InstallTemplate() {
     const QDir folder(ClientTestFolder());
+    const QString installed = folder.filePath(QStringLiteral("fr3/BirthProcessGraph.fr3"));
+    QFile shipped(QStringLiteral(KV_SOURCE_DIR "/resources/fr3/BirthProcessGraph.fr3"));
+    // Read before anything is removed, so an unreadable source leaves the folder as it was.
+    const QByteArray content = FileBytes(shipped.fileName());
+    if (content.isEmpty()) {
+        ADD_FAILURE() << "no shipped template to install: " << shipped.fileName().toStdString();
+        return;
+    }
+    if (FileBytes(installed) == content) return;
     QDir().mkpath(folder.filePath(QStringLiteral("fr3")));
     // QFile::copy refuses to overwrite, so a template left by an earlier run has to go first;
     // removing a missing file merely returns false.
-    QFile::remove(folder.filePath(QStringLiteral("fr3/BirthProcessGraph.fr3")));
-    QFile::copy(QStringLiteral(KV_SOURCE_DIR "/resources/fr3/BirthProcessGraph.fr3"),
-                folder.filePath(QStringLiteral("fr3/BirthProcessGraph.fr3")));
+    QFile::remove(installed);
+    shipped.copy(installed);
+    // The content decides, not the calls' results: a file that could not be removed also makes the
+    // copy fail, and the tests would go on with the old template.
+    EXPECT_TRUE(FileBytes(installed) == content)
+        << "the template was not installed as " << installed.toStdString() << ": "
+        << shipped.errorString().toStdString();
 }
 
 TPartogramRig::TPartogramRig() {
